The longest-statement figure of the benchmarks can come out too small. A statement's duration is taken from the most recent statement start traced on any watched connection. If a second connection starts a statement while a first is still running, the first loses the time before that. A trigger that starts inside a statement cuts its duration short in the same way. Each statement on a watched database file should count from its own start to its own end, even when connections are used on several threads at once. Figures for statements that run one after another without triggers should stay as they are.

The measurement rests on two globals, `statementBegin` and `longestSeconds`. On `SQLITE_TRACE_STMT`, `note()` stores the current time in `statementBegin`. On the profile event it subtracts `statementBegin` from the current time and raises the maximum if the difference is larger. This is correct as long as every start is followed by its own end before anything else starts, but nothing in `note()` ensures that.

The first way to break it is overlap between connections, because the globals are shared by every connection that `watch()` traces. Suppose statement A starts at 0 ms on one connection, B starts at 40 ms on another, B ends at 45 ms and A ends at 50 ms. B's start overwrites A's. The present lines compute 5 ms for B and 10 ms for A, so the maximum is 0.010 seconds, although A held its database for 0.050 seconds.

The second way needs just one connection. SQLite sends `SQLITE_TRACE_STMT` when a statement begins, and again at the start of each trigger subprogram that the statement fires. If an insertion starts at 0 ms, its last trigger starts at 29 ms and the insertion ends at 30 ms, the present lines report about 0.001 seconds instead of 0.030. Whether the shop's schema has triggers still has to be checked, but the measurement should not depend on that.

Leaving races aside, both errors go in the same direction. `statementBegin` always holds the latest start, which is never earlier than the start of the statement that is ending, so the figure can be too small but not too large. That matters because `bench_central.cpp` passes `LongestStatement::seconds()` to `state.SetIterationTime`, so a missed wait would look like a good result.

The cause is that `note()` ignores its third argument, the prepared statement that the event belongs to. Both events carry the same `sqlite3_stmt` pointer, and two statements that exist at the same time have different addresses, whichever connection they belong to. I therefore store the start time per statement in a map with that pointer as its key. In the first example, A's end then finds the start at 0 ms and B's end finds the one at 40 ms, so the maximum is 0.050.

The obvious alternative is the profile event's own value, since its fourth argument points to the nanoseconds the statement took. SQLite documents that time as an estimate, and its implementation works in milliseconds, so short statements would often be reported as zero. The present code reads `steady_clock` itself, probably for that reason, and I keep that clock so that ordinary figures retain their resolution. A start time per connection would solve the overlap between connections, but not two interleaved statements on one connection.

The map alone does not solve the trigger case, because a trigger's event carries the pointer of the outer statement and would overwrite its start. The fourth argument tells the two apart: for the statement itself it is its SQL, and for a trigger it is a comment naming the trigger. Testing for a leading `--` would be simpler, but it would also reject a statement whose own SQL starts with a comment. SQLite also puts `-- ` before the SQL of a statement that runs inside another one. So I check whether the traced text ends with `sqlite3_sql(statement)`, which accepts both of these and rejects a trigger's comment. In the insertion example, the start at 0 ms survives and the result is 0.030.

I do not erase an entry when its statement ends. As I understand SQLite, a statement that fails on a changed schema is prepared again and rerun, and the rerun has a second profile event but no second start event. With the entry gone, the run that does the work would not be measured. Keeping it is harmless, because the next start at the same address overwrites the old time, whether it is the same statement or a new one. The map holds one entry per address ever used, and allocators reuse addresses, so it should stay small.

An end without a known start is skipped. I do not expect this case, because `watch()` subscribes to both events at once, but indexing the map would insert a default time point and could produce an absurd duration. `find` avoids that at no real cost.

Connections can be used on different threads, and SQLite's own locking is per connection, so two `note()` calls can run at once. Today that is a data race on two globals; with a map it could corrupt memory. The map and the maximum therefore go into one small class whose member functions all lock a mutex, including the read behind `seconds()`. `note()` reads the clock on entry, so waiting for the mutex at a statement's end does not add to its duration. No SQLite function is called while the mutex is held, so it cannot deadlock with SQLite's locks.

The interface stays the same. The `LongestStatement` constructor still sets the maximum to zero before it registers the extension, and `seconds()` still returns that maximum. I leave the stored starts alone in the constructor, so a statement already running on a watched connection is still counted from its start, as it is today when nothing overlaps. The test for a database without a file name also stays as it is. For a single statement without triggers, start and end are the same two events as before, so the figure differs at most by the small cost of the lookup.

A test should open two connections to a file while a `LongestStatement` lives, step a statement on the first to its first row, wait 50 ms, run a short statement on the second and then reset the first. The result must be at least 0.05, where the present lines give only the time since the second statement's start. A second case should use an insertion that fires a trigger after a slow part and expect that part to be included. Both should assert lower bounds only, since the upper end depends on the machine.

@@ -5,11 +5,14 @@
 #include "db/Db.h"
 #include "store/Consumption.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 
@@ -28,22 +31,74 @@
 constexpr auto articlesSql = "select article, count(*), sum(cast(round(prix * 10000) as integer)) "
                              "from Historique where date_heure between ? and ? group by 1";
 
-// Shared by every connection that watch() traces.
-Clock::time_point statementBegin;
-double longestSeconds = 0;
-
-int note(unsigned event, void* connection, void*, void*)
-{
+/// The statements of every connection that watch() traces. They may overlap, also on several
+/// threads: each has a begin of its own, and every member function locks.
+class Statements
+{
+public:
+    /// Forgets the maximum. What is running keeps its begin.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        longestSeconds_ = 0;
+    }
+
+    /// Replaces the begin of an earlier run, or of a finalized statement at the same address.
+    void begin(const sqlite3_stmt* statement, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begins_[statement] = now;
+    }
+
+    /// Keeps the begin, since SQLite may run a statement again without tracing another start.
+    void end(const sqlite3_stmt* statement, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto begun = begins_.find(statement);
+        if (begun != begins_.end()) {
+            const std::chrono::duration<double> taken = now - begun->second;
+            longestSeconds_ = std::max(longestSeconds_, taken.count());
+        }
+    }
+
+    double longestSeconds() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return longestSeconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const sqlite3_stmt*, Clock::time_point> begins_;
+    double longestSeconds_ = 0;
+};
+
+Statements statements;
+
+/// Whether \a text, traced with SQLITE_TRACE_STMT, stands for the start of \a statement itself.
+/// For a trigger that the statement fires, it is a comment with the trigger's name instead.
+bool isOwnStart(sqlite3_stmt* statement, const char* text)
+{
+    // Only the end is compared: SQLite puts "-- " before the SQL of a statement within another.
+    return QByteArray(text).endsWith(sqlite3_sql(statement));
+}
+
+int note(unsigned event, void* connection, void* traced, void* detail)
+{
+    // Read first, so that waiting for another thread is not measured at a statement's end.
+    const Clock::time_point now = Clock::now();
     const char* const file = sqlite3_db_filename(static_cast<sqlite3*>(connection), "main");
     // A database without a file name in "main", such as an in-memory one, is not measured.
     const bool isTills = file != nullptr && *file != '\0';
-    // A statement's start is traced with SQLITE_TRACE_STMT; the other event, the profile, comes at
-    // its end and updates the maximum.
+    auto* const statement = static_cast<sqlite3_stmt*>(traced);
+    // The starts of a statement and of its triggers are traced with SQLITE_TRACE_STMT; the other
+    // event, the profile, comes at the statement's end and updates the maximum.
     if (isTills && event == SQLITE_TRACE_STMT) {
-        statementBegin = Clock::now();
+        if (isOwnStart(statement, static_cast<const char*>(detail))) {
+            statements.begin(statement, now);
+        }
     } else if (isTills) {
-        const std::chrono::duration<double> taken = Clock::now() - statementBegin;
-        longestSeconds = std::max(longestSeconds, taken.count());
+        statements.end(statement, now);
     }
     return 0;
 }
@@ -61,7 +116,7 @@
 
 LongestStatement::LongestStatement()
 {
-    longestSeconds = 0;
+    statements.reset();
     // Only connections opened from now on are watched.
     sqlite3_auto_extension(watcher());
 }
@@ -70,7 +125,7 @@
 // not watched.
 LongestStatement::~LongestStatement() { sqlite3_cancel_auto_extension(watcher()); }
 
-double LongestStatement::seconds() { return longestSeconds; }
+double LongestStatement::seconds() { return statements.longestSeconds(); }
 
 BackofficeShop::BackofficeShop(int sales)
     : sales_(sales)
